When the optimisation wizard cannot read a list from the store, it says nothing. The jobs of step one, the windows of step two and the material codes of step three simply fail to appear, so a locked or damaged database looks like one with no data. Each step should tell the user which list could not be read and, when the store gives a cause, what it was. The step should still open with its empty list, but its Next button should be disabled after a failed read. Lists that are read successfully, including empty ones, should behave as they do now.

All three steps of the wizard fill their lists in the same way. They create a YHStore, ask it for rows and get back an optional. In step one this is jobs(), in step two jobWindows(jobId), and in step three materialCodes(). An empty optional means that the query failed, while an optional holding an empty list means that the query ran and found nothing. The store keeps these two outcomes apart, but the wizard treats them alike as far as the user can tell.

The cause is the bare return after each check. With `if (!jobs) return;` the function leaves a list that has headers and no rows, and the comment above it even describes this as the intended result. The checks on windows and codes do the same without a comment. The store offers lastError(), and none of these three places uses it, so the reason is lost when the local store goes out of scope.

Take a database with three jobs where the query behind jobs() fails with the text "disk I/O error". Under the present lines the user sees five column headers and no rows, exactly what a new database without jobs would give. Under the new lines an error box reads "工程列表读取失败：", with "disk I/O error" on the line below. The list still has no rows, and the step's Next button is disabled. Only the second outcome tells the user that the jobs may well still be there.

Now take a database where jobs() succeeds and returns an empty list. The optional has a value, so the present check lets the loop run zero times and nothing is shown. The new check receives true, sets the button to enabled, shows no box and goes on to the same loop. A successful read that finds nothing must stay silent, because a new database is a normal state and not an error.

Showing the message is the main part of the fix, but I do not want to stop there. After a failed read, a step's Next button has nothing useful to do. In steps one and two it probably tells the user that nothing is chosen, which blames them for a list they never received. In step three it probably goes on to the result window without cutting anything, and I should check that path. Disabling the button removes these misleading follow-ups, and the message has already explained why.

I put the shared behaviour into one helper in the anonymous namespace instead of repeating it three times. The helper takes the step, whether the read succeeded, the name of the list and the store, and it returns whether the caller may continue. Each caller therefore keeps its shape of one check and an early return. The three list names, 工程列表, 门窗列表 and 材料列表, stay beside the queries they belong to. The class declarations do not need to change, which matters because the header stays as it is.

The button is found by its object name, CmdNext, because the steps do not keep a pointer to it as a member. The search has to be limited to direct children. Step one passes itself as the parent of step two, and step two does the same for step three, so a recursive search from an outer step could reach the button of an inner one. The search also needs the button to exist already. The steps probably fill their lists as the last action of their constructors, and the helper's comment states this condition.

The parent of the error box needs some thought. A first fill that runs from a constructor happens before the step is on screen, and a box centred on a hidden window can appear in an odd place. The helper therefore uses the step when it is visible and the step's parent otherwise. For the re-read after step three closes, step two is on screen and gets the box itself. A step without a parent passes a null pointer, which is an ordinary value for the parent of a message box.

The cause may also be blank. A failed read should leave a text in lastError(), but I do not want a message that ends in a colon with nothing after it if it does not. The helper trims the text and adds the colon and the line break only when something remains. With a blank cause in step three, the box would read "材料列表读取失败" and nothing more.

Step two reads its windows more than once. After step three closes, next() calls refill() again, and that second read can fail even though the first one succeeded, for example when another program has locked the file in the meantime. The comment at that call promises that every window goes back to the available list, which holds only for a successful read, so I extend it. Because the helper sets the button in both directions, a later successful refill() on the same window enables Next again.

I considered not opening a step at all when its list cannot be read. That would need the opening step to learn the outcome, either through a new public member or by reading the rows before constructing the dialog, and it would change which windows appear. I also considered offering to retry inside the message. The user can already retry by closing the step and opening it again, so neither idea justifies a larger change.

A test should make each of the three queries fail, for instance by removing the table it reads. It should then check that one error is recorded that starts with the right list name, that the list has no rows and that CmdNext is disabled. A matching test with readable but empty tables should record no message and find CmdNext enabled. For step two, a third test should break the read between the first fill and a direct call to refill(), then restore it and call refill() again, expecting the button to go off and come back on.

@@ -4,7 +4,9 @@
  * lists the stored jobs and records the chosen job's name in YHGCName. Step two moves that job's
  * windows into a chosen list, and BuildYHData gathers their pieces into the store. Step three
  * moves material codes across, cuts them with a progress bar and then shows FrmResult. Closing a
- * step returns to the one before it, which stays open for another choice.
+ * step returns to the one before it, which stays open for another choice. A step whose list cannot
+ * be read from the store says why and keeps its Next button off, so that a failed read is not taken
+ * for a list with nothing in it.
  */
 #include "frmcreate.h"
 
@@ -36,6 +38,33 @@
     // A focused button does not become the default, so Enter does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Switches a step's Next button on or off. Only direct children are searched: a step is the parent
+// of the step it opens, and that one has a CmdNext of its own.
+void setNextEnabled(QDialog *step, bool enabled)
+{
+    if (auto *next = step->findChild<QPushButton *>(u"CmdNext"_s, Qt::FindDirectChildrenOnly))
+        next->setEnabled(enabled);
+}
+
+// Takes the outcome of reading a step's list and returns it; the step's buttons must exist already.
+// After a failed read the user is told which list is missing and why, and Next is off: with no rows
+// to choose from it could only mislead. A read that finds no rows is a success and shows nothing.
+bool listWasRead(QDialog *step, bool read, const QString &listName, const YHStore &store)
+{
+    setNextEnabled(step, read);
+    if (read)
+        return true;
+    QString text = listName + u"读取失败"_s;
+    const QString cause = store.lastError().trimmed();
+    if (!cause.isEmpty())
+        text += u"：\n"_s + cause;
+    // A step that is still being built is not on screen; the box then goes over the window that
+    // opens the step.
+    QWidget *over = step->isVisible() ? step : step->parentWidget();
+    platform::showError(over, text);
+    return false;
 }
 
 // Shared by both lists of step two; it matches the six columns that refill() fills.
@@ -107,8 +136,8 @@
     setHeaders(m_list, {u"工程名称"_s, u"工程地点"_s, u"甲方单位"_s, u"编号"_s, u"合同编号"_s});
     YHStore store;
     const auto jobs = store.jobs();
-    // When the store query fails, the list keeps only its headers.
-    if (!jobs)
+    // When the store query fails, the cause is shown and the list keeps only its headers.
+    if (!listWasRead(this, jobs.has_value(), u"工程列表"_s, store))
         return;
     for (const QStringList &f : *jobs)
         addItem(m_list, {f.value(2), f.value(3), f.value(4), f.value(0), f.value(1)});
@@ -158,7 +187,9 @@
         return;
     YHStore store;
     const auto windows = store.jobWindows(jobId);
-    if (!windows)
+    // On failure both lists keep only their headers. A later refill that succeeds switches Next on
+    // again.
+    if (!listWasRead(this, windows.has_value(), u"门窗列表"_s, store))
         return;
     for (const QStringList &f : *windows)
         addItem(m_available, {f.value(3), f.value(4), f.value(7), f.value(8), f.value(1), f.value(2)},
@@ -189,7 +220,8 @@
         FrmCreate03 step(m_settings, this);
         platform::execDialog(&step);
     }
-    // Every window goes back to the available list, so the next pass starts empty.
+    // Every window goes back to the available list, so the next pass starts empty. The windows are
+    // read anew for this; when that fails, refill() shows the cause and both lists stay empty.
     refill();
 }
 
@@ -220,7 +252,8 @@
     setHeaders(m_chosen, {u"规格"_s});
     YHStore store;
     const auto codes = store.materialCodes();
-    if (!codes)
+    // On failure Next is off too, so no result is shown for codes that could not be offered.
+    if (!listWasRead(this, codes.has_value(), u"材料列表"_s, store))
         return;
     for (const QString &code : *codes)
         addItem(m_available, {code});
